The publisher tests check how many samples reach the reply port, but never which ones. The samples are numbered by position, yet no check reads those numbers. An outbox that reordered, repeated or swapped samples while keeping the counts would pass, and the user would see a corrupted real-time curve.

The tests should pin down that accepted samples arrive intact and in order. This should hold across batch boundaries, when several lists share a batch, when two requests interleave, and through a full budget and its drain. A list that does not fit the remaining budget should be shown to be refused whole.

The fixture already has what it needs to check content. samples gives each RealtimeSample a position, counting from 0 to count-1. The checks downstream then reduce each output to a number, through sizes or sampleCount, so the positions are written and never looked at. These tests describe the shape of the traffic and leave its content open.

That matters because the publisher cuts and joins lists. A list can be split at the 128-sample limit, and lists of one request are gathered into one batch. Those are the steps where an off-by-one or a buffer reused after a move would lose or repeat a sample. Such a mistake can leave every count correct.

The batch test makes this concrete. It adds samples(7, 129), and the second envelope is expected to have sizes of 1. If the leftover sample were a copy of the first one, at position 0 instead of 128, the present check would still pass. With the new lines the second envelope has to equal samples(7, 1, 128), whose only position is 128, so that copy fails. The first envelope has to equal samples(7, 128), with positions 0 to 127.

The budget test has a second form of the same blindness. Every batch it adds is samples(5, 128), so all of them are identical, and swapping two batches could not be noticed even by a check that compared content. The input has to change as well as the check. Once the fill loop passes i * 128 as the start, the batch for i equal to 3 covers positions 384 to 511, and no other batch holds any of those.

I therefore give samples a third parameter, first, with a default of 0. Existing calls with two arguments build the same values as before, so the tests that only care about counts need no change. A test that feeds a stream in pieces passes the position where the previous piece ended, and the numbering continues.

For the comparison I rely on BridgeWorkerOutput's own equality, which the fixture already uses when it compares an output with plain(3). Another way would be to read the sample list out of the event and gather the positions into a vector of integers. That gives a more readable failure, but it checks less. Whole-output equality also covers the request id, the absent completion and every other field of the sample, and it needs no access to the event's inside.

Many of these checks have the same form: one envelope, one output, this content. I put that into expectOnly, which first asserts that the envelope exists and holds one output, and then compares the output. The assertions stop the helper before an invalid index is used, and the message names the envelope index, which helps when the helper is called from a loop.

A second helper, drain, lets 8 ms pass so that a waiting batch is flushed, and then acknowledges until no further envelope arrives. Its loop compares the envelope count before and after each acknowledgement, so it ends by itself. If the newest envelope has already been acknowledged, acknowledging it again is harmless, because the publisher ignores a sequence number that is not in flight.

Joining lists deserves its own cases. In the first, lists of 3, 4 and 5 samples for request 6 are added at the same instant. Nothing may arrive at 7 ms, and at 8 ms a single output must equal samples(6, 12). In the second, 100 samples wait, and 28 more bring the batch to exactly 128. That batch must go out without the clock moving, and the next sample must open a fresh batch that waits for its own flush.

I keep two neighbouring questions out of these cases. I do not assert how a second list is cut when it overshoots a partly filled batch, and I do not assert whether a later list restarts the flush timer. The publisher's stated contract gives the limits of 128 samples and 8 ms but does not settle either point. A test should not turn a guess into a requirement, so my lists fill the batch exactly or stay below its limit, and are all added before time passes.

Interleaving is the other place where order can break. If request 1 sends two samples, request 2 sends three, and request 1 then sends four more, the second list of request 1 must not be merged into its first batch. The first envelope holds the first two samples. After the drain, the second envelope holds request 2's samples and then request 1's samples from position 2. The existing test with two requests also gains content checks on both of its sample outputs.

For the drained budget, the arithmetic is fixed by the numbers in the test. It fills with 32 batches of 128, frees one and refills one, so 33 batches are accepted. Each batch reaches the 128-sample limit of an envelope on its own, so there must be 33 envelopes in the order of their positions. A refused sample that slipped in would add an output or shift the positions, and either one fails.

Refusal at a partial fit needs a separate case, because a list that partly fits is where a publisher might take some samples and refuse the rest. With 31 batches and another 100 samples the backlog is 4068, which leaves room for 28. A list of 29 would make 4097. I expect a StateError, one overload for request 5, an unchanged backlog of 4068, and after draining only the accepted samples, the last envelope holding the 100.

The remaining checks follow the same line. The test for the envelope's sample limit compares the outputs behind its sizes, and I make that size check fatal because the next lines index into the outputs. Samples without a request id must arrive as they were given, still with no id. Every existing expectation stays in place or becomes stricter, and the publisher itself does not change, so these cases only write down behaviour that its contract already promises.

@@ -23,11 +23,13 @@
         }),
         publisher(BridgeWorkerBootstrap{replies.sendPort()}, [this](std::uint64_t ui) { overloads.push_back(ui); }) {}
 
-  // Builds samples with positions 0 to count-1 that leave their request open. plain, below, is a
-  // single event that completes its own request.
-  static BridgeWorkerOutput samples(std::uint64_t request, std::size_t count) {
+  // Builds samples with consecutive positions, counted from first, that leave their request open. A
+  // stream cut into several lists goes on counting through first, so an output equals samples(...)
+  // only when it holds exactly those samples in that order. plain, below, is a single event that
+  // completes its own request.
+  static BridgeWorkerOutput samples(std::uint64_t request, std::size_t count, std::int64_t first = 0) {
     std::vector<RealtimeSample> list(count);
-    for (std::size_t i = 0; i < count; ++i) list[i].position = static_cast<std::int64_t>(i);
+    for (std::size_t i = 0; i < count; ++i) list[i].position = first + static_cast<std::int64_t>(i);
     return {request, ServoEventKind(Kind::RealtimeSamples{std::move(list)}), std::nullopt};
   }
   static BridgeWorkerOutput plain(std::uint64_t request) {
@@ -43,6 +45,21 @@
   void ackLast() {
     publisher.acknowledge(envelopes.back().sequence);
     loop.runUntilIdle();
+  }
+
+  // Lets the flush timer fire, then acknowledges envelopes until no further one arrives.
+  void drain() {
+    loop.advance(8ms);
+    for (std::size_t seen = 0; seen < envelopes.size();) {
+      seen = envelopes.size();
+      ackLast();
+    }
+  }
+  // Expects the envelope at index to hold a single output that equals expected, samples included.
+  void expectOnly(std::size_t index, const BridgeWorkerOutput& expected) const {
+    ASSERT_LT(index, envelopes.size());
+    ASSERT_EQ(envelopes[index].outputs.size(), 1u) << "envelope " << index;
+    EXPECT_EQ(envelopes[index].outputs[0], expected) << "envelope " << index;
   }
 
   async::ManualLoop loop;
@@ -68,6 +85,39 @@
   EXPECT_EQ(sizes(envelopes[1]), (std::vector<std::size_t>{1}));
   // Sequence numbers count up from 1.
   EXPECT_EQ(envelopes[1].sequence, 2);
+  // The cut falls between positions 127 and 128, with nothing lost or repeated.
+  expectOnly(0, samples(7, 128));
+  expectOnly(1, samples(7, 1, 128));
+}
+
+TEST_F(PublisherTest, ListsOfOneRequestJoinOneBatchInOrder) {
+  publisher.add(samples(6, 3));
+  publisher.add(samples(6, 4, 3));
+  publisher.add(samples(6, 5, 7));
+  EXPECT_EQ(publisher.pendingSamples(), 12);
+  loop.advance(7ms);
+  EXPECT_TRUE(envelopes.empty());
+  loop.advance(1ms);
+  ASSERT_EQ(envelopes.size(), 1u);
+  // One output with positions 0 to 11, as if the samples had come in one list.
+  expectOnly(0, samples(6, 12));
+}
+
+TEST_F(PublisherTest, AListThatFillsTheBatchSendsItAtOnce) {
+  publisher.add(samples(6, 100));
+  loop.runUntilIdle();
+  EXPECT_TRUE(envelopes.empty());
+  publisher.add(samples(6, 28, 100));  // 100 + 28 = 128, and the clock has not moved
+  loop.runUntilIdle();
+  ASSERT_EQ(envelopes.size(), 1u);
+  expectOnly(0, samples(6, 128));
+  // The next sample starts a batch of its own, which waits for the timer again.
+  publisher.add(samples(6, 1, 128));
+  ackLast();
+  EXPECT_EQ(envelopes.size(), 1u);
+  loop.advance(8ms);
+  ASSERT_EQ(envelopes.size(), 2u);
+  expectOnly(1, samples(6, 1, 128));
 }
 
 TEST_F(PublisherTest, SamplesOfTwoRequestsNeverShareAnOutput) {
@@ -86,6 +136,22 @@
   EXPECT_EQ(envelopes[1].outputs[0].sampleCount(), 4u);
   // Request 3's event follows request 2's samples in the same envelope.
   EXPECT_EQ(envelopes[1].outputs[1], plain(3));
+  // Each request got its own samples, from its first position on.
+  expectOnly(0, samples(1, 3));
+  EXPECT_EQ(envelopes[1].outputs[0], samples(2, 4));
+}
+
+TEST_F(PublisherTest, InterleavedRequestsKeepTheOrderOfTheirLists) {
+  publisher.add(samples(1, 2));
+  publisher.add(samples(2, 3));
+  publisher.add(samples(1, 4, 2));  // request 1 again, from where its first list ended
+  drain();
+  // The second list of request 1 stays behind request 2's samples and is not joined to the first.
+  ASSERT_EQ(envelopes.size(), 2u);
+  expectOnly(0, samples(1, 2));
+  ASSERT_EQ(envelopes[1].outputs.size(), 2u);
+  EXPECT_EQ(envelopes[1].outputs[0], samples(2, 3));
+  EXPECT_EQ(envelopes[1].outputs[1], samples(1, 4, 2));
 }
 
 TEST_F(PublisherTest, OneEnvelopeInFlightAndEnvelopesAreBounded) {
@@ -118,15 +184,19 @@
   ASSERT_EQ(envelopes.size(), 2u);
   // Request 4's 100 samples would take this envelope to 200, over 128, so they wait for the flush
   // timer and the next envelope.
-  EXPECT_EQ(sizes(envelopes[1]), (std::vector<std::size_t>{100, 0}));
+  ASSERT_EQ(sizes(envelopes[1]), (std::vector<std::size_t>{100, 0}));
+  EXPECT_EQ(envelopes[1].outputs[0], samples(2, 100));
+  EXPECT_EQ(envelopes[1].outputs[1], plain(3));
   loop.advance(8ms);
   ackLast();
+  ASSERT_EQ(envelopes.size(), 3u);
   EXPECT_EQ(sizes(envelopes[2]), (std::vector<std::size_t>{100}));
+  expectOnly(2, samples(4, 100));
 }
 
 TEST_F(PublisherTest, TheBudgetStopsARequestOnceUntilTheBacklogDrains) {
-  // Never acknowledged: the budget fills.
-  for (int i = 0; i < 32; ++i) publisher.add(samples(5, 128));
+  // Never acknowledged: the budget fills. The positions run on from batch to batch.
+  for (int i = 0; i < 32; ++i) publisher.add(samples(5, 128, i * 128));
   loop.runUntilIdle();
   // 32 batches of 128 fill the 4096 budget exactly, and reaching it reports request 5 once.
   EXPECT_EQ(publisher.pendingSamples(), 4096);
@@ -144,14 +214,36 @@
   ackLast();
   // Acknowledging one envelope frees its 128 samples.
   EXPECT_EQ(publisher.pendingSamples(), 4096 - 128);
-  publisher.add(samples(5, 128));
+  publisher.add(samples(5, 128, 32 * 128));
   EXPECT_EQ(publisher.pendingSamples(), 4096);
   EXPECT_EQ(overloads.size(), 1u);
   // Drain everything; then the same request can be overloaded again.
   while (!envelopes.empty() && publisher.pendingSamples() > 0) ackLast();
   EXPECT_EQ(publisher.pendingSamples(), 0);
+  // The 33 accepted batches arrived in order, one to an envelope, and the refused sample did not.
+  ASSERT_EQ(envelopes.size(), 33u);
+  for (int i = 0; i < 33; ++i) expectOnly(static_cast<std::size_t>(i), samples(5, 128, i * 128));
   for (int i = 0; i < 32; ++i) publisher.add(samples(5, 128));
   EXPECT_EQ(overloads, (std::vector<std::uint64_t>{5, 5}));
+}
+
+TEST_F(PublisherTest, AListThatOnlyPartlyFitsIsRefusedWhole) {
+  for (int i = 0; i < 31; ++i) publisher.add(samples(5, 128, i * 128));
+  publisher.add(samples(5, 100, 31 * 128));
+  loop.runUntilIdle();
+  // 31 × 128 + 100 = 4068, so 28 more samples would fit.
+  EXPECT_EQ(publisher.pendingSamples(), 4068);
+  EXPECT_TRUE(overloads.empty());
+  // 29 do not, and none of them is taken.
+  EXPECT_THROW(publisher.add(samples(5, 29, 4068)), StateError);
+  EXPECT_EQ(overloads, (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(publisher.pendingSamples(), 4068);
+  // What was accepted before the refusal still arrives, complete and in order.
+  drain();
+  EXPECT_EQ(publisher.pendingSamples(), 0);
+  ASSERT_EQ(envelopes.size(), 32u);
+  for (int i = 0; i < 31; ++i) expectOnly(static_cast<std::size_t>(i), samples(5, 128, i * 128));
+  expectOnly(31, samples(5, 100, 31 * 128));
 }
 
 TEST_F(PublisherTest, SamplesWithoutARequestStayOutsideTheBudget) {
@@ -160,6 +252,8 @@
   loop.runUntilIdle();
   ASSERT_EQ(envelopes.size(), 1u);
   EXPECT_EQ(sizes(envelopes[0]), (std::vector<std::size_t>{100}));
+  // They arrive as they were given, still without a request id.
+  expectOnly(0, {std::nullopt, samples(1, 100).event, std::nullopt});
   EXPECT_EQ(publisher.pendingSamples(), 0);
   ackLast();
   EXPECT_EQ(publisher.pendingSamples(), 0);
